Taking an object out of the physics world costs more than it should. Any removal, even of static scenery that never moves, scans the whole list of moving objects and makes the next step sort that list again, although at most one object in it has changed place. Scenes that stream scenery in and out pay for this repeatedly. A removal should cost little, and the step after it should have nothing to sort. The moving objects must stay in the world's array order, so that pairs, islands and contacts come out as before. Debug builds should check that order.

Forget does two things today on each removal. It runs std::find over moving_ from the start, and it sets orderDirty_ to true without any condition. The flag then makes the next call of movingObjects run std::sort over the whole list, with a comparison that reads getWorldArrayIndex from both objects. Neither step asks whether the removed object was in the list or whether the order really changed.

The removal of static scenery suffers most. A static object is normally not in moving_, so std::find walks the list to the end and finds nothing. The list is still marked as out of order, and the next step sorts it. The world can hold thousands of static objects, and PhysicsWorld removes standalone objects through removeCollisionObject, so this is an ordinary path and not a rare one.

The order itself matters and has to stay. The box update and the island pass walk this list in the world's array order so that their results match those of Bullet's own passes. I therefore cannot drop the ordering. I can only get it more cheaply.

The comment in Forget already says what happens to the order: Bullet fills the hole in its array with its last object. One removal thus changes the index of at most one remaining object, and that object goes exactly where the removed one was. If the last object is in moving_, it is also the last entry there, because the list is sorted by the same index. The whole repair is to move one known entry to one known place.

The place is easy to find as well. While the list is in order, std::lower_bound on getWorldArrayIndex gives the position of the removed object, or the position where an object with its index would stand if it is not in the list. The same position serves the erase and the later move. This replaces the scan with a binary search, and what remains is shifting pointers inside the vector, which does not read the objects at all.

Take a world array with A at index 0, static S at 1, B at 2, static T at 3 and C at 4, where A, B and C move. Removing S today scans A, B and C without a match and sets orderDirty_. Bullet gives C the index 1, and the next movingObjects call sorts A, B, C into A, C, B. With the new code the binary search for index 1 stops at B. The last entry, C, has index 4, which equals getNumCollisionObjects() - 1, so C is rotated in front of B at once. The list is A, C, B before the step asks for it, which is the same order as today.

Now take A at 0, B at 1 and two static objects at 2 and 3, and remove the one at 2. Today this still costs a scan and a sort of a list that was already right. With the new code, the last entry B has index 1 while the world's last index is 3, so the object that fills the hole is static and moving_ stays untouched. The same holds when the removed object is itself the last in the world: it is erased if it is in the list, no remaining entry has the last index, and nothing is moved.

Timing needs care. Forget runs before Bullet's removal, so the indices it reads are the old ones. After C has been moved in front of B, C still carries index 4 until Bullet updates it, and in that interval the list does not agree with the indices. I keep orderDirty_ for exactly this interval: Forget sets it only when it has moved an entry, and both removal functions clear it once Bullet has finished. That fits the header's description of the flag as a removal having moved the world's last object.

The flag also covers the double call. When a body is removed through removeCollisionObject, the call comes back through removeRigidBody, as the comment there says, so Forget runs twice for one removal. A second binary search on a list that disagrees with its indices could go wrong, so Forget returns at once when orderDirty_ is already set. If the first call moved nothing, the second finds the object gone and again moves nothing, so repeating it is harmless.

An object that is not in the world needs a guard. As far as I know, Bullet gives such an object the index -1, both before it is added and after it is removed. A binary search for -1 would stop at the front of the list, and the repair could then move the last entry there although no hole exists. Forget therefore returns for a negative index. Today such a call finds nothing in the list and only causes a needless sort, so its effect on the list is the same.

I considered setting orderDirty_ only when the world's last object moves, and keeping the sort in movingObjects. That is a smaller change, and it would spare the second example, but any removal that pulls a moving object into the hole would still sort the whole list to shift one entry. Searching would also need a linear fallback whenever several objects are removed between two steps. Repairing the order inside each removal avoids both, and several removals in a row each start from an ordered list.

With that, movingObjects has nothing left to repair and only returns the list. Since the passes now rely on every addition and removal keeping the order, I want a mistake to show early. Debug builds check there with btAssert that no removal is half done and that the list is sorted, and addCollisionObject checks that a new object really comes after the current last entry. The sorted check walks the list on each call, which is acceptable in a debug build, and btAssert normally expands to nothing in a release build.

A test should build a world with moving and static objects interleaved, remove some of them, and compare movingObjects with the moving objects picked out of getCollisionObjectArray in order. The cases worth fixing are a static object removed while the last object moves, a static object removed while the last is static, the last object itself, and a body removed through removeCollisionObject. Several removals in a row, followed by an addition and no step in between, should give the same agreement.

@@ -10,6 +10,26 @@
 
 bool CanMove(const btCollisionObject& object) {
     return btRigidBody::upcast(&object) || !object.isStaticObject() || object.isActive();
+}
+
+using ObjectList = std::vector<btCollisionObject*>;
+
+// The world's array order, which the list of moving objects keeps.
+bool EarlierInWorld(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Takes the object out of a list in the world's array order, if it is there. Returns the place
+// in the list that belongs to the object's index, whether it was there or not.
+ObjectList::iterator TakeOut(ObjectList& list, btCollisionObject* object) {
+    auto place = std::lower_bound(list.begin(), list.end(), object, EarlierInWorld);
+    if (place != list.end() && *place == object) place = list.erase(place);
+    return place;
+}
+
+// Moves the list's last object to the place; those from the place on shift back by one.
+void MoveLastTo(ObjectList& list, ObjectList::iterator place) {
+    std::rotate(place, list.end() - 1, list.end());
 }
 
 // Bullet's island pass (with its static-island optimisation) over the moving objects only. Static
@@ -71,7 +91,9 @@
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (CanMove(*object)) {
-        moving_.push_back(object);  // added last to the world's array, so last here too
+        // Added last to the world's array, so last here too.
+        btAssert(moving_.empty() || EarlierInWorld(moving_.back(), object));
+        moving_.push_back(object);
     } else {
         // The marks Bullet's island pass gives a static object on every step.
         object->setIslandTag(-1);
@@ -83,27 +105,38 @@
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
     Forget(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
+    orderDirty_ = false;  // the world's indices have caught up with moving_
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
     Forget(object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);  // a body comes back through removeRigidBody
+    orderDirty_ = false;  // as in removeRigidBody, for the standalone objects
 }
 
+// Runs before Bullet's own removal, while the objects still have their old indices.
 void DynamicsWorld::Forget(btCollisionObject* object) {
-    auto it = std::find(moving_.begin(), moving_.end(), object);
-    if (it != moving_.end()) moving_.erase(it);
-    // Bullet fills the hole in its array with its last object, which changes the order.
-    orderDirty_ = true;
+    // Already done, for a body that came back through removeRigidBody.
+    if (orderDirty_) return;
+    // Not in the world, so there is no hole to fill.
+    if (object->getWorldArrayIndex() < 0) return;
+
+    const ObjectList::iterator hole = TakeOut(moving_, object);
+
+    // Bullet fills the hole in its array with its last object. If that one is in moving_, it is
+    // last here too and goes to the same place; until Bullet gives it its new index, moving_ is
+    // ahead of the indices. If it is static scenery, the order here does not change.
+    const int lastIndex = getNumCollisionObjects() - 1;
+    if (!moving_.empty() && moving_.back()->getWorldArrayIndex() == lastIndex) {
+        MoveLastTo(moving_, hole);
+        orderDirty_ = true;
+    }
 }
 
 const std::vector<btCollisionObject*>& DynamicsWorld::movingObjects() {
-    if (orderDirty_) {
-        std::sort(moving_.begin(), moving_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-            return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-        });
-        orderDirty_ = false;
-    }
+    // Every addition and removal keeps the order, so there is nothing to sort here.
+    btAssert(!orderDirty_);
+    btAssert(std::is_sorted(moving_.begin(), moving_.end(), EarlierInWorld));
     return moving_;
 }
 
